An image or sound element of a skin that writes no src is never read, even when the archive holds an entry under the name the manager itself gives such a resource: the id plus the extension of its kind. The picture or sound is reported as missing, and the failed resource then claims that same entry name, so the next save can replace good data with an empty stand-in. Such an element should be read from the entry its id names, when the archive has it. Elements that write a src should load as they do now.

In ReadResource, the entry to open comes from pending.src alone. When an element has no src attribute, or an empty one, pending.src is an empty string, and the code passes that empty name to ArchiveNameKey and to archive->OpenFile. An archive hardly ever has an entry with an empty name, so entry->opened is false, pending.opened follows it, and the function returns before any bytes reach a resource.

InsertResource handles the same situation from the other side. If data->src is empty, it builds a name from the id and adds ".veq" for an image or ".wuz" for a sound, and MakeUniqueSrc then makes that name safe and unique. The manager therefore already has a rule for the entry name of a resource without a src. It applies that rule only when the resource enters the table, never when the element is read.

The combination does harm. A failed image still leaves a placeholder under its id, as the contract of LoadResource says, and InsertResource then names that placeholder after the id. If the archive holds a good picture under that very name, the placeholder takes the name over, and a later save probably writes the placeholder where the picture was. The save side is outside what I am changing, so I state that consequence with care, but the clash of names follows directly from InsertResource.

Take an image with id "icon" and no src, in an archive that holds "icon.veq". Today OpenFile gets "", nothing opens, and the resource enters the table as "icon.veq" without the bytes of that entry. With the change the empty name is still tried first, then "icon.veq" is opened, pending.src becomes "icon.veq", and the resource shares the entry's bytes. From there it goes through the same budget and decode steps as any other picture.

The name tried at reading has to be exactly the name given at insertion, otherwise the two rules drift apart. I therefore want one helper, EntryNameFromId, used in both places, with the two extensions as constants beside it. InsertResource picks the extension by the kind of the object, through a small ExtensionOf. ReadResource already knows from its image flag which kind it has, and the sound object does not exist yet at that point, so it uses the constants directly.

The helper also runs the name through SanitizeEntryName. For an image with id "ui/icon", InsertResource today builds "ui/icon.veq" and MakeUniqueSrc turns it into "ui_icon.veq". If reading tried the raw name, OpenFile would look for a directory "ui" and miss the entry. With the helper, reading tries "ui_icon.veq". Sanitizing a name that is already safe changes nothing, so the second pass inside MakeUniqueSrc is harmless, and InsertResource ends up with the same name as before.

A resource that is neither an image nor a sound gets no extension today, and that has to stay so. ExtensionOf answers an empty string for it. An empty id with no extension becomes "_" in the helper, which is also what MakeUniqueSrc makes of an empty name now. A null id is safe too, because the EWideString constructor accepts null as an empty text, and it is used today for the same pointer.

I considered writing the derived name into pending.src whenever src is empty, before anything is opened. That is shorter, but it changes more than it needs to. An archive that really has an entry with an empty name would no longer be read from it, and the report for a missing entry would probably name an entry that the skin never mentions. Trying the written name first and replacing pending.src only when the second entry opens keeps both cases as they are.

I also considered using the id as a fallback whenever the entry of src cannot be opened. I reject that one. A src that points to nothing is a mistake in the skin, and the editor should report it instead of quietly showing a different picture. The fallback therefore requires that pending.src is empty, so an element that writes a src only ever sees the single lookup it has today.

Two lookups per element would double the block that caches entries, opens the archive, reads the bytes and calls AscendFile. That block belongs to ReadState, which already holds the map of entries, so I move it into a member there called Read. ReadState is only defined in this source file, so the header needs no change. The member keeps the present order of steps: look up the folded name, return the stored entry if it exists, otherwise open it, read it and ascend.

The single-element path passes a null state and uses a local Entry today. It gets a local ReadState instead, so that both paths go through the same Read. The resource holds a SharedFileImage, which is a shared_ptr, so its bytes outlive that local state. The references that Read returns also stay valid across the second call, because an unordered_map does not move its elements when it rehashes. This matters because entry still points at the first result while the second one is made.

Sharing works as before. If another element writes src "icon.veq" while the image "icon" writes none, both find the same map entry and the archive is read once for them. MakeUniqueSrc then numbers whichever is inserted later, as it already does when the stand-in takes the name today. An element whose id is already taken also reads the entry its id names, but pending.duplicate is set before the entry is looked up, so it is still treated as a duplicate.

One visible difference goes beyond the successful case. If "icon.veq" opens but holds no readable picture, pending.opened is true and pending.src names the entry, so the failure is probably reported as an unreadable "icon.veq" instead of an entry without a name that could not be opened. The resource also receives whatever bytes the entry held. Both are better than today, because the original data stays with the resource.

Tests should load an image with id "icon" and no src from an archive with "icon.veq", and check that the bytes are those of the entry and that src is "icon.veq". The same belongs to a sound with ".wuz", and to an id with a slash. A further case should have no matching entry and expect the failure of today, and another should have a wrong src beside a matching id entry and expect that entry to be left alone. Both LoadResource and LoadResources deserve the first case, since one passes no state and the other does.

@@ -22,6 +22,10 @@
 
 constexpr int32_t kPlaceholderSize = 16;
 
+// The extensions of the entry names that resources take from their ids.
+constexpr const char* kImageExtension = ".veq";
+constexpr const char* kSoundExtension = ".wuz";
+
 EString TagMessage(const char* head, const EString& src, const char* tail) {
     EString message(platform::SystemText(head));
     message += src;
@@ -30,6 +34,21 @@
 }
 
 bool IsDescriptionName(const char* name) { return StringCompareNoCase(name, SKIN_DESCRIPTION_ENTRY) == 0; }
+
+// The extension for the kind of the resource; empty for one that is no image and no sound.
+const char* ExtensionOf(VRAObject* resource) {
+    if (AsImageResource(resource)) return kImageExtension;
+    if (AsSoundResource(resource)) return kSoundExtension;
+    return "";
+}
+
+// The entry name of a resource that has no src: its id and the extension, made safe. An element
+// without a src is looked for under the same name that a resource without one is given.
+EString EntryNameFromId(const EWideString& id, const char* extension) {
+    EString name(id.GetText(), static_cast<int>(id.GetLength()));
+    name += extension;
+    return SanitizeEntryName(name);
+}
 
 }  // namespace
 
@@ -127,7 +146,7 @@
 
     const EDescription* element = nullptr;
     EWideString id;
-    EString src;
+    EString src;                                   // as written, or the name from the id it was read under
     EImageResource* image = nullptr;               // an image element's resource until it is added
     ESoundResource* sound = nullptr;               // a sound element's, likewise
     bool opened = false;                           // the archive has the entry
@@ -152,6 +171,20 @@
         bool whole = false;   // and all of its bytes came
         SharedFileImage bytes;
     };
+    // The entry of the name, opened (and decompressed) when it is first asked for; the elements
+    // that name it later share its bytes.
+    const Entry& Read(KIRVOArchive* archive, const EString& name) {
+        auto [at, inserted] = entries.try_emplace(ArchiveNameKey(name.GetText()));
+        Entry& entry = at->second;
+        if (!inserted) return entry;
+        entry.opened = archive && archive->OpenFile(name.GetText(), nullptr, 0) == 0;
+        if (entry.opened) {
+            entry.bytes = ReadFileImage(archive, archive->GetLength(), &entry.whole);
+            archive->AscendFile();
+        }
+        return entry;
+    }
+
     std::unordered_map<std::string, Entry> entries;  // by the entry name as the archive folds it
     std::set<std::u16string> ids;
 };
@@ -264,20 +297,20 @@
         pending.image->SetImageCoding(imageCoding);
         data = pending.image;
     }
-    // Each entry is opened (and decompressed) once; the elements naming it share its bytes.
-    ReadState::Entry single;
-    ReadState::Entry* entry = &single;
-    bool fresh = true;
-    if (state) {
-        auto [at, inserted] = state->entries.try_emplace(ArchiveNameKey(pending.src.GetText()));
-        entry = &at->second;
-        fresh = inserted;
-    }
-    if (fresh) {
-        entry->opened = archive && archive->OpenFile(pending.src.GetText(), nullptr, 0) == 0;
-        if (entry->opened) {
-            entry->bytes = ReadFileImage(archive, archive->GetLength(), &entry->whole);
-            archive->AscendFile();
+    // An element read on its own shares its entry with no other.
+    ReadState own;
+    ReadState& reads = state ? *state : own;
+    const ReadState::Entry* entry = &reads.Read(archive, pending.src);
+    // An element that writes no src is read from the entry its id names, the name its resource
+    // would be given in the table. Without that entry the src stays empty and the element fails
+    // as it stands. A src that is written but names nothing is a fault of the skin: the id does
+    // not stand in for it.
+    if (!entry->opened && pending.src.IsEmpty()) {
+        const EString name = EntryNameFromId(pending.id, image ? kImageExtension : kSoundExtension);
+        const ReadState::Entry* named = &reads.Read(archive, name);
+        if (named->opened) {
+            entry = named;
+            pending.src = name;
         }
     }
     pending.opened = entry->opened;
@@ -421,14 +454,7 @@
     if (EResourceData* data = AsResourceData(resource)) {
         try {
             if (data->src.IsEmpty()) {
-                EWideString wide(id);
-                EString name(wide.GetText(), static_cast<int>(wide.GetLength()));
-                if (AsImageResource(resource)) {
-                    name += ".veq";
-                } else if (AsSoundResource(resource)) {
-                    name += ".wuz";
-                }
-                data->src = name;
+                data->src = EntryNameFromId(EWideString(id), ExtensionOf(resource));
             }
             data->src = MakeUniqueSrc(data->src, data);
             entryNames.Add(data);
